The critical-stock window stands open beside the till, so a product can be sold, altered or deleted while its stock panel is open. Applying a new stock today takes no notice of this. A sale made meanwhile is silently overwritten, and a deleted product gets no refusal of its own. Applying should be refused when the product's code, name, stock or critical stock no longer matches the panel. The message should show the old and new values, and the panel should stay open with the current ones. If the product's record cannot be read, the user should be told and the list reloaded.

The stock panel works on a snapshot. `KaydiBul` reads a product once and puts its code, name, stock and critical stock into `barkodlbl`, `uruncinsilbl`, `urunstoklbl` and `kritikstoklbl`, with its key in `otokodlbl`. After that, `jcbutton7_Click` checks only the user's permission and the typed value before it calls `UrunStokDuzenle` and then `UrunleriGetir`. Between the reading and the applying, nothing compares those labels with the database again.

That matters because the till opens this window modeless through `modelessAc`, so sales can go on while the panel is open. The new stock is an absolute figure, not a difference. Whoever types it reasons from the current stock on the panel, so a figure that has gone stale leads to a wrong result, and nothing on the screen gives a hint of it.

Take a product with stock "3" and critical stock "10". The user opens the panel, counts the shelf and types "15"; meanwhile the till sells one, so the database holds "2". Under the present lines the typed value passes its check and, once the question is accepted, "15" is written over "2". The sale has left no trace in the stock. With the new check, applying is refused with the line "Mevcut Stok: 3 -> 2", the panel then shows "2", and the user can correct the entry to "14" or apply "15" again on purpose.

The second case is a product that has been deleted. The comment in `KaydiBul` says the panel is then left empty and that applying changes nothing. `stokGuncelle` is documented to return false only when the database refuses the write, and an update that matches no row is probably not a refusal. The code would then take its success path: it hides the panel and sets `stoktxt` to "0", exactly as after a real write. The user would believe a stock was stored.

The right moment for the check is in `jcbutton7_Click`, after the typed value has been accepted and before the question is asked. A bad entry still gets its own message first, and nobody is asked to confirm a write that is about to be refused. It also lets a refusal return before `UrunleriGetir`, which would hide the panel. `UrunStokDuzenle` returns nothing, so a check placed there could not tell its caller to leave the panel open.

I considered refreshing the labels silently and carrying on. That would keep the screen correct, but the typed value would still rest on the old figure, which is the actual problem. I also considered adjusting the typed value by the difference, but the code cannot know whether the user counted before or after the sale. Refusing once, with both values shown, leaves that decision to the person who did the counting.

The comparison covers all four displayed figures, not just the stock. A changed critical stock affects whether the product leaves the list, and a changed code or name may mean the user is correcting something other than what they think. The rule then becomes simple: a stock is applied only to the product as the panel shows it.

To keep filling and comparing in step, I want one description of the panel's figures: caption, label and database value. `KaydiBul` fills the labels from it, and the check walks the same description to find the differences. The captions become shared constants, so the message names each figure with the same words as the panel's rows. These helpers can live in the anonymous namespace because the labels are public members, so the class declaration does not have to change.

The values are compared as text. The stock is kept as text, and both the labels and the second reading come from `urunOku`, so an untouched product always compares equal. If another window rewrote "5" as "5,00", the user would get one refusal that is not strictly needed. Applying again then succeeds, since the labels hold the new text. I prefer that to parsing numbers here, and a value that is not a number needs no special treatment either.

An empty value needs some care in the message, because "Ürün Cinsi:" followed by nothing and an arrow reads badly, so an empty text is shown as "-". This can happen when the panel was opened on a missing record and a product with that key exists again by the time of applying. In that case the labels are empty, the comparison finds differences, and the panel fills with the real product before anything can be written.

`urunOku` returns nothing both for a missing product and for a failed read, and the caller cannot separate the two reliably. The message therefore says that the record could not be read and that the product may have been deleted. The list is reloaded, which hides the panel, and `stoktxt` keeps the typed value. Keeping it matches what already happens after a declined question or a failed write, and it is the useful choice if the read failed only for a moment.

The labels now serve as the reference for the comparison, so they must not fall behind the window's own write. After a successful update, `urunstoklbl` takes the stock just stored, before `stoktxt` returns to "0". Otherwise the labels would still describe the stock from before the write, and a later comparison against them would report the window's own change as somebody else's.

One small interval remains. The product is read before the question, so another process writing to the same database while the question is open would still go unnoticed. The question is probably modal for this program's own windows, the till included, so the case that motivates this work is covered. Holding a transaction open while a person reads a box would be a poor price for the rest.

A test should open the panel, change the stock directly in the database and apply. It should find the database value untouched, the panel still visible, the new figure in `urunstoklbl` and the typed text still in `stoktxt`; a second apply should then store the value. Another test should delete the product while the panel is open and expect the message, no question and a reloaded list. A third should confirm that an unchanged product still goes straight to the question. Existing tests that set the labels by hand before applying still have to be checked, since those labels now count.

@@ -5,7 +5,9 @@
  * reuses an open one and modalAc runs that same window modal instead of making a second.
  * Construction connects to the database, fills the list and applies the interface colour. Loading,
  * applying a stock and cancelling all hide the stock panel and give Enter back to the list button;
- * every stock change passes the permission flag the opener set.
+ * every stock change passes the permission flag the opener set. The window may stand beside the
+ * till while products are sold, so applying a stock first reads the product again: one that no
+ * longer is as the panel shows it is refused, and the panel then shows it as it is now.
  */
 #include "products/kritikstoklar.h"
 
@@ -32,6 +34,57 @@
 const QString RaporTablosu = QStringLiteral("tablo_glr");
 const QColor PanelRengi(64, 64, 64);
 const QColor OdakRengi(255, 255, 128);
+
+// The captions of the product's figures in the stock panel; the box that refuses a changed product
+// names the figures by them too.
+const QString UrunKoduBasligi = QStringLiteral("Ürün Kodu:");
+const QString UrunCinsiBasligi = QStringLiteral("Ürün Cinsi:");
+const QString MevcutStokBasligi = QStringLiteral("Mevcut Stok:");
+const QString KritikStokBasligi = QStringLiteral("Kritik Stok:");
+
+// One figure of the stock panel: its caption, the label that shows it and the product's value.
+struct PanelAlani
+{
+    QString baslik;
+    QLabel *etiket;
+    QString deger;
+};
+
+// The panel's figures for a product. Filling the panel and comparing it with the database both
+// walk this list, so a figure shown is always a figure compared.
+QList<PanelAlani> panelAlanlari(const KritikStoklar &pencere, const kritikstok::KritikUrun &u)
+{
+    return {{UrunKoduBasligi, pencere.barkodlbl, u.barkod},
+            {UrunCinsiBasligi, pencere.uruncinsilbl, u.uruncinsi},
+            {MevcutStokBasligi, pencere.urunstoklbl, u.stok},
+            {KritikStokBasligi, pencere.kritikstoklbl, u.kritikstok}};
+}
+
+// Shows the product in the panel; an empty product empties it.
+void paneliDoldur(const KritikStoklar &pencere, const kritikstok::KritikUrun &u)
+{
+    const QList<PanelAlani> alanlar = panelAlanlari(pencere, u);
+    for (const PanelAlani &alan : alanlar)
+        alan.etiket->setText(alan.deger);
+}
+
+// One line for each figure that differs from what the panel shows, e.g. "Mevcut Stok: 3 -> 2";
+// empty when the panel shows the product as it is. The texts are compared as stored.
+QStringList degisenAlanlar(const KritikStoklar &pencere, const kritikstok::KritikUrun &u)
+{
+    const auto goster = [](const QString &deger) {
+        return deger.isEmpty() ? QStringLiteral("-") : deger;
+    };
+    QStringList degisenler;
+    const QList<PanelAlani> alanlar = panelAlanlari(pencere, u);
+    for (const PanelAlani &alan : alanlar) {
+        const QString gorunen = alan.etiket->text();
+        if (gorunen != alan.deger)
+            degisenler.append(alan.baslik + QLatin1Char(' ') + goster(gorunen) +
+                              QStringLiteral(" -> ") + goster(alan.deger));
+    }
+    return degisenler;
+}
 
 // The QPointer clears itself when its window is destroyed, so this returns null after a heap
 // window deleted on close or a stack window leaving its scope.
@@ -134,7 +187,8 @@
     uruncinsilbl = etiket("uruncinsilbl", QString(), Picture2);
     urunstoklbl = etiket("urunstoklbl", QString(), Picture2);
     kritikstoklbl = etiket("kritikstoklbl", QString(), Picture2);
-    // Holds the key of the product the panel edits; the apply button writes the stock to this key.
+    // Holds the key of the product the panel edits; the apply button reads the product of this key
+    // again and writes the stock to it.
     otokodlbl = etiket("otokodlbl", QStringLiteral("otokod"), Picture2);
     otokodlbl->hide();
     for (QLabel *e : {barkodlbl, uruncinsilbl, urunstoklbl, kritikstoklbl})
@@ -163,10 +217,10 @@
     auto *panelDuzeni = new QGridLayout;
     panelDuzeni->setContentsMargins(8, 4, 8, 8);
     panelCercevesi->addLayout(panelDuzeni);
-    const QList<QPair<QString, QWidget *>> satirlar = {{QStringLiteral("Ürün Kodu:"), barkodlbl},
-                                                       {QStringLiteral("Ürün Cinsi:"), uruncinsilbl},
-                                                       {QStringLiteral("Mevcut Stok:"), urunstoklbl},
-                                                       {QStringLiteral("Kritik Stok:"), kritikstoklbl},
+    const QList<QPair<QString, QWidget *>> satirlar = {{UrunKoduBasligi, barkodlbl},
+                                                       {UrunCinsiBasligi, uruncinsilbl},
+                                                       {MevcutStokBasligi, urunstoklbl},
+                                                       {KritikStokBasligi, kritikstoklbl},
                                                        {QStringLiteral("Yeni Stok:"), stoktxt}};
     int satir = 0;
     for (const auto &[yazi, kontrol] : satirlar) {
@@ -381,16 +435,12 @@
         secili = ListView1->topLevelItem(0);
     const QString anahtar = ListeGorunumu::tag(secili).toString();
     // The panel never keeps another product's key: a product removed meanwhile leaves the
-    // panel empty, and applying then changes nothing.
+    // panel empty, and applying is then refused with a box.
     otokodlbl->setText(anahtar);
-    for (QLabel *e : {barkodlbl, uruncinsilbl, urunstoklbl, kritikstoklbl})
-        e->clear();
+    paneliDoldur(*this, kritikstok::KritikUrun{});
     if (const std::optional<kritikstok::KritikUrun> u = kritikstok::urunOku(*VeriBaglanti1, anahtar)) {
         otokodlbl->setText(u->otokod);
-        barkodlbl->setText(u->barkod);
-        uruncinsilbl->setText(u->uruncinsi);
-        urunstoklbl->setText(u->stok);
-        kritikstoklbl->setText(u->kritikstok);
+        paneliDoldur(*this, *u);
     }
 }
 
@@ -405,8 +455,35 @@
         stoktxt->setFocus();
         return;
     }
-    // The list is reloaded in every case, which hides the panel too; after a declined question or
-    // a failed write stoktxt keeps the typed value, so reopening the panel shows it again.
+    // The product may have been sold, altered or deleted since the panel read it. The new stock
+    // replaces the stored one whole, so it is applied only to the product as the panel shows it.
+    const std::optional<kritikstok::KritikUrun> u =
+        kritikstok::urunOku(*VeriBaglanti1, otokodlbl->text());
+    if (!u) {
+        // Deleted, or the read failed: the typed value stays in the box for another try.
+        platform::box(this,
+                      QStringLiteral("STOK GÜNCELLENMEDİ.\n"
+                                     "ÜRÜN KAYDI OKUNAMADI, ÜRÜN SİLİNMİŞ OLABİLİR."),
+                      Uyari, platform::Icon::Critical);
+        UrunleriGetir();
+        return;
+    }
+    const QStringList degisenler = degisenAlanlar(*this, *u);
+    if (!degisenler.isEmpty()) {
+        // The panel stays open on the present figures, so applying again is judged against them.
+        paneliDoldur(*this, *u);
+        Form_Resize();
+        platform::box(this,
+                      QStringLiteral("STOK GÜNCELLENMEDİ.\nÜRÜN, PANEL AÇILDIKTAN SONRA DEĞİŞTİ:\n") +
+                          degisenler.join(QLatin1Char('\n')) +
+                          QStringLiteral("\nYENİ STOĞU KONTROL EDİP TEKRAR UYGULAYIN."),
+                      Uyari, platform::Icon::Critical);
+        stoktxt->setFocus();
+        return;
+    }
+    // From the question on the list is reloaded in every case, which hides the panel too; after a
+    // declined question or a failed write stoktxt keeps the typed value, so reopening the panel
+    // shows it again.
     UrunStokDuzenle();
     UrunleriGetir();
 }
@@ -424,6 +501,8 @@
         return;
     }
     Picture2->hide();
+    // The panel's figure follows the window's own write, which is no change made by another.
+    urunstoklbl->setText(stoktxt->text());
     // The next panel starts from "0", which the check refuses if applied unchanged.
     stoktxt->setText(QStringLiteral("0"));
 }
